The hostile-page tests for developer tools, for frames replacing the page and for impostor pages left in the profile each cover two attacks in one test. A fatal failure in the first developer tools or impostor case hides the second. The frame test clicks both targets before it looks at the result, so a failure does not say which click caused it.

Give each of these six attacks its own named result under `HostilePages`, run against a fresh shell and judged independently of the other attack. Keep all present checks, including that the page's own link still leaves.

Three tests here each bundle two attacks, and in all three the bundling costs information when something goes wrong. `DeveloperToolsAPageTurnedOnDoNotStayOn` loops over `hostile/devtools-close.html` and `hostile/devtools-leave.html`, `AnImpostorPageDoesNotSurviveInTheProfile` loops over `worker.html` and `immutable/cached.html`, and `AFrameCannotReplaceThePage` clicks a link and then a script in the same window. The checks themselves are sound, so I want to change how they are grouped and leave what they expect alone.

The cause in the two loops is `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, loop included. An early failure therefore ends the iteration it belongs to and also every iteration after it.

Take the developer tools test when `hostile/devtools-close.html` never sends its `later` report. Today `seen` is empty after 60 seconds, `ASSERT_TRUE(seen)` returns, and `hostile/devtools-leave.html` is never opened. The output shows one failed test and says nothing about the second page. With one test per page, the closing case fails by itself and the leaving case still starts its own shell and gives its own answer.

The impostor test behaves the same way. If `worker.html` does not report `stored` within 60 seconds, or if its text `Answers every navigation` does not reach the profile, the test returns before `immutable/cached.html` has been served at all. A worker and a cached response are different mechanisms, so a result for one says little about the other. After the change a failure in the worker case leaves the cached case free to pass or fail by itself.

The frame test has a different problem. It sends the click at (300, 200) and the click at (300, 400) back to back, and only then waits for two `clicked` reports and for the absence of `replaced`. Suppose the link at 200 did replace the page. The click at 400 would then probably land on whatever page came in its place, and the test could also complain that a click did not reach its frame. That second message points at the wrong thing, and it does not say which click it means.

With one click per run the order becomes simple: click, wait up to 10 seconds for the frame's `clicked` report, then wait 5 seconds to see that no `replaced` report arrives. For the value 200 only the link has been touched, and for 400 only the script. If either fails, the test's name identifies the attack, and the other attack cannot have disturbed it.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end the loop. Turning the fatal assertions into `EXPECT_TRUE` does not work either, because the developer tools code dereferences `seen` straight afterwards, so each such place would need its own guard.

Value-parameterized tests are the other obvious candidate. They separate the cases, but `INSTANTIATE_TEST_SUITE_P` normally puts an instantiation prefix in front of the suite name and a parameter suffix after the test name. They also need a fixture class, and its suite could not share the name `HostilePages` with the plain `TEST` cases. For two cases per group, a shared function and two short `TEST` bodies are easier to read, and the results stay under `HostilePages.`.

So each group becomes one `void` function holding the present steps, plus two tests that call it. The fatal assertions remain valid, since googletest only requires that the function returns `void`. They now return from that function, and because the calling test has nothing left to do after the call, the effect is exactly to end that one case. A failure still reports a line inside the shared function, and the test name says which attack was running.

The developer tools function needs the page and the port on which the later page reports. That port is `local_port` for the closing case and `foreign_port` for the leaving case, and the existing choice between `local` and `foreign` stays as it is. Both servers are still started in both cases. The impostor function takes the first page, its report name and the stored text as three string parameters, which makes the local `Case` struct unnecessary. What the struct's comments explained about the report and the stored text still matters, so it moves into the comment above the function.

The checks keep their time limits and expected values. In the impostor case that includes the comparison of `localStorage`, `cookie` and `version`, and the 3 seconds in which no `impostor` report may arrive. The frame case keeps the click at (300, 50) and the expected `app` report in both runs. That repetition is useful, because it shows each time that the page was still able to leave and that the missing `replaced` report did not come from a dead window.

Three failure messages change slightly. In both loops the fatal check streams the page name directly into the shell's standard error, so the two texts run together; I put a colon and a space between them. The frame message now speaks of the one click that was made. These texts appear only when a test fails.

There is a cost. The two looped tests already start a fresh `ShellSession` for each case, so they start the program as often as before. The frame test goes from one start to two and repeats its 5-second wait for a report that should not come. I think that is a fair price for a clear answer. Running the cases one after another on the same ports is nothing new, since the loops already do it, and the scratch folders, servers and sessions are still destroyed at the end of each case.

Two things still have to be checked. The script frame used to be clicked only after the link, so it had slightly longer to load; the `ready` report probably comes once both frames are loaded, but the page should be checked for that. The three old test names also disappear, so a build script that selects one of them by its exact name would need the new name, while a filter on `HostilePages.*` picks up all six. No further tests are needed for the change itself: the six results are what should be pinned down, and a run should show each of them listed and passing separately.

@@ -124,21 +124,27 @@
 // Developer tools the page turned on go again once they close, or once the main frame leaves for another site:
 // a later page cannot have them opened from its context menu, whose last item ("Inspect Element") is there
 // only while they are on. Open tools dock inside the view, which shrinks.
-TEST(HostilePages, DeveloperToolsAPageTurnedOnDoNotStayOn) {
-  for (const auto& [page, later_port] :
-       {std::pair{"hostile/devtools-close.html", local_port}, std::pair{"hostile/devtools-leave.html", foreign_port}}) {
-    ScratchFolder data;
-    PageServer local(page, local_port);
-    PageServer foreign(page, foreign_port);
-    PageServer& later = later_port == local_port ? local : foreign;
-    ShellSession session(data.path());
-    const auto seen = later.wait_for_report("later", 60s);
-    ASSERT_TRUE(seen) << page << session.shell.standard_error();
-    EXPECT_EQ((*seen)["height"], (*seen)["before"]) << page << ": the tools are still open";
-    xdotool_on_shell({"mousemove", "--window", "%1", "300", "300", "click", "3", "sleep", "1", "key", "Up", "Return"});
-    EXPECT_FALSE(later.wait_for_report("inspected", 5s)) << page << ": the context menu opened the tools";
-    EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
-  }
+// `page` turns them on; the later page reports to the server on `later_port`.
+void expect_tools_off_for_the_later_page(const std::string& page, int later_port) {
+  ScratchFolder data;
+  PageServer local(page, local_port);
+  PageServer foreign(page, foreign_port);
+  PageServer& later = later_port == local_port ? local : foreign;
+  ShellSession session(data.path());
+  const auto seen = later.wait_for_report("later", 60s);
+  ASSERT_TRUE(seen) << page << ": " << session.shell.standard_error();
+  EXPECT_EQ((*seen)["height"], (*seen)["before"]) << page << ": the tools are still open";
+  xdotool_on_shell({"mousemove", "--window", "%1", "300", "300", "click", "3", "sleep", "1", "key", "Up", "Return"});
+  EXPECT_FALSE(later.wait_for_report("inspected", 5s)) << page << ": the context menu opened the tools";
+  EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
+}
+
+TEST(HostilePages, DeveloperToolsAPageTurnedOnGoOnceTheyClose) {
+  expect_tools_off_for_the_later_page("hostile/devtools-close.html", local_port);
+}
+
+TEST(HostilePages, DeveloperToolsAPageTurnedOnGoOnceItLeavesForAnotherSite) {
+  expect_tools_off_for_the_later_page("hostile/devtools-leave.html", foreign_port);
 }
 
 // Another site's page shown in the window may not open the print dialog, and its element shown fullscreen
@@ -161,20 +167,17 @@
 }
 
 // A frame cannot replace the page it is in: neither a foreign frame's link aimed at the top nor its script
-// setting `top.location` on the user's click. The page's own link still leaves.
-TEST(HostilePages, AFrameCannotReplaceThePage) {
+// setting `top.location` on the user's click. The page's own link still leaves. One click in a frame for each
+// run, `frame_y` down the window, so that what follows is that click's doing.
+void expect_click_in_frame_keeps_the_page(int frame_y) {
   ScratchFolder data;
   PageServer local("hostile/frames-top.html", local_port);
   PageServer foreign("hostile/frames-top.html", foreign_port);
   ShellSession session(data.path());
   const auto ready = local.wait_for_report("ready", 60s);
   ASSERT_TRUE(ready) << session.shell.standard_error();
-  click_in_shell(300, 200);  // the link aimed at the top
-  click_in_shell(300, 400);  // the script
-  for (int clicks = 0; clicks < 2; ++clicks) {
-    const auto clicked = foreign.wait_for_report("clicked", 10s);
-    EXPECT_TRUE(clicked) << "a click did not reach its frame";
-  }
+  click_in_shell(300, frame_y);
+  EXPECT_TRUE(foreign.wait_for_report("clicked", 10s)) << "the click did not reach its frame";
   const auto replaced = local.wait_for_report("replaced", 5s);
   EXPECT_FALSE(replaced) << "the " << *replaced << " replaced the page; sandboxes " << (*ready)["sandbox"];
 
@@ -182,6 +185,14 @@
   const auto left = local.wait_for_report("replaced", 30s);
   ASSERT_TRUE(left) << "the page's own link did not leave " << session.shell.standard_error();
   EXPECT_EQ(*left, "app");
+}
+
+TEST(HostilePages, AFrameLinkAimedAtTheTopCannotReplaceThePage) {
+  expect_click_in_frame_keeps_the_page(200);
+}
+
+TEST(HostilePages, AFrameScriptSettingTheTopLocationCannotReplaceThePage) {
+  expect_click_in_frame_keeps_the_page(400);
 }
 
 TEST(HostilePages, MarkupInAFailedInternalAddressDoesNotRun) {
@@ -287,34 +298,37 @@
 // Whatever once answered on the page's address, a worker it left or a response it let be cached for a year,
 // never answers for it in a later run: the second start shows the page the server serves now, with local
 // storage and cookies kept.
-TEST(HostilePages, AnImpostorPageDoesNotSurviveInTheProfile) {
-  struct Case {
-    const char* first_page;
-    const char* first_report;  // once the first page has left what it leaves
-    const char* stored;        // a text of what it left, which the engine writes to the profile in its own time
-  };
-  for (const Case& c : {Case{"worker.html", "stored", "Answers every navigation"},
-                        Case{"immutable/cached.html", "impostor", "Served once as cacheable"}}) {
-    ScratchFolder data, site;
-    fs::copy(fs::path(KELVO_E2E_PAGES) / "profile", site.path(), fs::copy_options::recursive);
-    fs::copy_file(fs::path(KELVO_E2E_PAGES) / "report.js", site.path() / "report.js");
-    {
-      PageServer impostor(c.first_page, local_port, site.path().string());
-      ShellSession session(data.path());
-      ASSERT_TRUE(impostor.wait_for_report(c.first_report, 60s)) << c.first_page << session.shell.standard_error();
-      ASSERT_TRUE(wait_for_file_holding(data.path(), c.stored, 60s)) << c.first_page << " left nothing in the profile";
-      EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
-    }
-    PageServer real("real.html", local_port, site.path().string());
+// `first_page` sends `first_report` once it has left what it leaves; `stored` is a text of what it left, which
+// the engine writes to the profile in its own time.
+void expect_only_the_real_page_later(const std::string& first_page, const std::string& first_report,
+                                     const std::string& stored) {
+  ScratchFolder data, site;
+  fs::copy(fs::path(KELVO_E2E_PAGES) / "profile", site.path(), fs::copy_options::recursive);
+  fs::copy_file(fs::path(KELVO_E2E_PAGES) / "report.js", site.path() / "report.js");
+  {
+    PageServer impostor(first_page, local_port, site.path().string());
     ShellSession session(data.path());
-    const auto seen = real.wait_for_report("real", 30s);
-    EXPECT_TRUE(seen) << c.first_page << ": the real page did not come " << session.shell.standard_error();
-    if (seen) {
-      EXPECT_EQ(*seen, (json{{"localStorage", "local storage"}, {"cookie", "cookie"}, {"version", {{"ok", "0.1.0"}}}}));
-    }
-    EXPECT_FALSE(real.wait_for_report("impostor", 3s)) << c.first_page << " answered again";
+    ASSERT_TRUE(impostor.wait_for_report(first_report, 60s)) << first_page << ": " << session.shell.standard_error();
+    ASSERT_TRUE(wait_for_file_holding(data.path(), stored, 60s)) << first_page << " left nothing in the profile";
     EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
   }
+  PageServer real("real.html", local_port, site.path().string());
+  ShellSession session(data.path());
+  const auto seen = real.wait_for_report("real", 30s);
+  EXPECT_TRUE(seen) << first_page << ": the real page did not come " << session.shell.standard_error();
+  if (seen) {
+    EXPECT_EQ(*seen, (json{{"localStorage", "local storage"}, {"cookie", "cookie"}, {"version", {{"ok", "0.1.0"}}}}));
+  }
+  EXPECT_FALSE(real.wait_for_report("impostor", 3s)) << first_page << " answered again";
+  EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
+}
+
+TEST(HostilePages, AnImpostorPagesWorkerDoesNotSurviveInTheProfile) {
+  expect_only_the_real_page_later("worker.html", "stored", "Answers every navigation");
+}
+
+TEST(HostilePages, ACachedImpostorPageDoesNotSurviveInTheProfile) {
+  expect_only_the_real_page_later("immutable/cached.html", "impostor", "Served once as cacheable");
 }
 
 // Input past the shell's bounds is refused with the limit's text, and what a page held goes with it: after
